The spell damage bonus can grow only with the layers of one named buff, on either the defender or the attacker. Any other `extraType` gives the plain `addRate`, so a row cannot reward hitting a weakened target or stacks shared by both sides.

Three more codes are wanted. 3 adds `param2` for each layer of the buff `param1` on both creatures, counted once when a creature hits itself. 4 and 5 add `param2` for each negative buff on the defender or the attacker, with a positive `param1` as the highest count. Codes 1 and 2 and unknown codes keep their present results.

`GetAddRate` starts from `bonus.addRate` and looks at `bonus.extraType` to decide whether anything is added. Code 1 multiplies the defender's layers of the buff `param1` by `param2`, and code 2 does the same with the attacker's layers. Every other code reaches the default case and returns `addRate` unchanged. The two parameters are therefore useful only to a row that depends on one specific buff on one specific side.

That leaves out two natural kinds of bonus. The first is a buff that both sides can carry, where the total number of layers should matter. The second is a bonus against a target that suffers from many negative buffs, whatever their ids are. A row cannot approximate the second with code 1, because `param1` holds a single buff id. The data already travels all the way, since `DoEffectInner` copies the code and both parameters from the row into the record, so the only thing missing is their interpretation.

I keep the formula as it is, a base rate plus a count times `param2`, and vary only what is counted. The switch then belongs in a helper that returns the count, and `GetAddRate` becomes a single expression. Adding three more cases to the existing switch would also work, but each case would repeat `bonus.addRate` and the multiplication. The enum's present name, `LayerSource`, stops being accurate once negative buffs are counted, so I rename it to `CountSource`. It sits in the anonymous namespace, so no other file can depend on the name.

For the negative buffs I use `SpellBuffSvc::GetDeBuffNum`, which `buff_queries.h` declares next to `GetBuffLayer`. That header says that a buff that has ended is invisible to its queries, so a buff waiting to be purged should not raise the rate. The function most likely counts buffs and not their layers, which is the meaning I want, but its body should be checked before the behaviour is described to whoever writes the rows. Going through `buffList` myself would duplicate the rule for what counts as negative, and the two could drift apart.

With codes 4 and 5 there is no buff id to name, so `param1` is free. I make it the highest number of negative buffs that count, because a bonus without a limit is hard to balance when many creatures put debuffs on the same target. A value of 0 or less means no limit, so a row that leaves the field empty gets the plain count. The alternative, a limit on the resulting rate, would be less clear when `param2` is negative, whereas a limit on the count works the same way for either sign.

Code 3 has one case that needs a decision. The attacker and the defender are separate references, but nothing in `GetAddRate` prevents them from being the same creature. A plain sum would then count the same layers twice. I compare the two addresses and count such a creature once, since the intent is to count the layers that are present on the creatures involved. The comparison only tests identity and never orders addresses, so the result does not depend on where the objects lie in memory.

Take a record with `addRate` 100, `extraType` 4, `param1` 3 and `param2` 20, used against a defender for which `GetDeBuffNum` returns 5. Today the default case returns 100. With the new code the count is limited to 3, so the rate is 100 + 3 * 20 = 160. With `param1` 0 all 5 count and the rate is 200. If the defender has no negative buff, both versions give 100.

For code 3, take `addRate` 100 and `param2` 20, with 3 layers of the named buff on the defender and 2 on the attacker. The present result is 100 again, and the new one is 100 + 5 * 20 = 200. If a creature with 3 layers hits itself, the result is 160 and not 220. Codes 1 and 2 still read the same creature's layers through the same query, so 3 layers at 20 each on a base of 100 still give 160. An unknown code now yields a count of 0, which leaves `addRate` alone just as the default case does.

The caller in the damage formula passes the caster and the target and adds the result to `PerMille` before scaling `hurt.damage`. It needs no change, because the signature and the unit stay the same. The new counts are read during the call, just as layers are, so a debuff that lands between two hits affects the second one without a new activation. The one compatibility point is a row that already holds 3, 4 or 5 in that field: it gets the plain rate today and would start to use its parameters. Such rows are probably absent, since those codes do nothing yet, but the tables should be checked.

Tests should pin each code with both creatures carrying different counts, so that swapping the sides is noticed. For codes 4 and 5 they should cover a count below, at and above a positive `param1`, as well as 0 for no limit. For code 3 they should cover two distinct creatures and a creature that hits itself. Code 0 and a code above 5 should both return exactly `addRate`, even when `param1` and `param2` are set. One more test could change the debuffs between two calls on the same record and expect the rate to follow.

@@ -2,7 +2,9 @@
  * Keeps damage bonuses for spells in a list on the buff's owner, one record for each pair of buff
  * object and effect index. DoEffectInner finds or creates the record and fills it from the row,
  * and RemoveEffectInner erases it by the same pair. CheckSpell and GetAddRate work from such a
- * record alone: the first tells whether it applies to a cast, the second what rate it adds.
+ * record alone: the first tells whether it applies to a cast, the second what rate it adds. That
+ * rate can grow with the layers of a buff, or with the number of negative buffs, on the creatures
+ * of the hit.
  */
 #include "battle/buff/effect/derived/inc_spell_dmg.h"
 
@@ -24,8 +26,15 @@
 
 using BonusList = std::vector<Shared<IncSpellDmgObj>>;
 
-// Whose layers of the buff `param1` each add `param2`.
-enum class LayerSource : int32_t { Defender = 1, Attacker = 2 };
+// What is counted for the rate; each one counted adds `param2`. For layers, `param1` is the id of
+// the buff. For negative buffs, `param1` is the most that count, and 0 or less is no limit.
+enum class CountSource : int32_t {
+  DefenderLayers = 1,
+  AttackerLayers = 2,
+  BothLayers = 3,
+  DefenderNegativeBuffs = 4,
+  AttackerNegativeBuffs = 5,
+};
 
 BonusList::iterator FindDmgObj(BonusList& list, uint32_t buffObjId, int32_t effectIndex) {
   return std::find_if(list.begin(), list.end(), [&](const Shared<IncSpellDmgObj>& bonus) {
@@ -42,6 +51,29 @@
       MakeShared<IncSpellDmgObj>(IncSpellDmgObj{.buffObjId = buffObjId, .effectIndex = effectIndex}));
 }
 
+// A creature that hits itself is counted once.
+int32_t CountBothLayers(const BattleHero& attacker, const BattleHero& defender, int32_t buffId) {
+  const int32_t layers = SpellBuffSvc::GetBuffLayer(defender, buffId);
+  return &attacker == &defender ? layers : layers + SpellBuffSvc::GetBuffLayer(attacker, buffId);
+}
+
+int32_t CountNegativeBuffs(const BattleHero& hero, int32_t maxCount) {
+  const int32_t count = SpellBuffSvc::GetDeBuffNum(hero);
+  return maxCount > 0 ? std::min(count, maxCount) : count;
+}
+
+// 0 for a record whose rate is fixed.
+int32_t CountForRate(const BattleHero& attacker, const BattleHero& defender, const IncSpellDmgObj& bonus) {
+  switch (CountSource{bonus.extraType}) {
+    case CountSource::DefenderLayers: return SpellBuffSvc::GetBuffLayer(defender, bonus.param1);
+    case CountSource::AttackerLayers: return SpellBuffSvc::GetBuffLayer(attacker, bonus.param1);
+    case CountSource::BothLayers: return CountBothLayers(attacker, defender, bonus.param1);
+    case CountSource::DefenderNegativeBuffs: return CountNegativeBuffs(defender, bonus.param1);
+    case CountSource::AttackerNegativeBuffs: return CountNegativeBuffs(attacker, bonus.param1);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool BuffEffectIncSpellDmg::CheckSpell(const IncSpellDmgObj& bonus, const SpellCastParam& castParam) {
@@ -53,15 +85,9 @@
 
 int32_t BuffEffectIncSpellDmg::GetAddRate(const BattleHero& attacker, const BattleHero& defender,
                                           const IncSpellDmgObj& bonus) {
-  // Layers are read at the time of the call, so the rate follows them without a new activation. A
-  // rate of 100 with 3 layers at 20 each gives 160.
-  switch (LayerSource{bonus.extraType}) {
-    case LayerSource::Defender:
-      return bonus.addRate + SpellBuffSvc::GetBuffLayer(defender, bonus.param1) * bonus.param2;
-    case LayerSource::Attacker:
-      return bonus.addRate + SpellBuffSvc::GetBuffLayer(attacker, bonus.param1) * bonus.param2;
-    default: return bonus.addRate;
-  }
+  // Layers and negative buffs are counted at the time of the call, so the rate follows them without
+  // a new activation. A rate of 100 with 3 layers at 20 each gives 160.
+  return bonus.addRate + CountForRate(attacker, defender, bonus) * bonus.param2;
 }
 
 void BuffEffectIncSpellDmg::DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const {
@@ -73,6 +99,7 @@
   IncSpellDmgObj& bonus = GetOrCreateDmgObj(*buff.owner, buff.objId, args.index);
   bonus.spellId = desc.param1;
   bonus.addRate = desc.param2;
+  // A `CountSource`, which also decides what `param1` means. Any other value leaves the rate fixed.
   bonus.extraType = desc.param3;
   bonus.param1 = desc.param4;
   bonus.param2 = desc.param5;
